The dots on the scores chart show that a game was played, but not whose it was or its exact score. Pointing at a dot should show the account, score, date and time, so a teacher can follow up an unusual result directly from the chart.

The chart loop goes through the game rows and writes a bare, self-closed `circle` for each one. Only the position carries information, so the account, the exact score and the time of day are lost, although the row holds them all. The teacher page puts this chart straight into its HTML, so a `title` child inside each `circle` is enough for browsers to show a tooltip, with no script or styling.

The text fits a small helper beside `stamp`, which already gives the date and time without seconds. I use the account rather than the name, because the name is whatever was typed in the game, while the account belongs to the signed-in pupil. The text goes through `html_escaped`, since an account may contain markup characters. It must also stay out of the `snprintf` call: that writes into a fixed buffer, and a long account could be cut off along with the closing tags. So only the opening `circle` tag is formatted there, and the title and closing tag are joined on as strings.

The polyline needs a change too. It is painted over the dots and passes through each day's best score, so its stroke would catch the pointer at the centre of the very dots a teacher is most likely to ask about. Setting `pointer-events` to `none` lets the pointer through and leaves the drawing as it is. Two games with the same score on the same day still coincide, and the tooltip then belongs to the later row, which is drawn on top.

For a game by Ada with score 490 on 2024-03-09 at 14:05:33, the present output ends in `fill-opacity="0.5"/>` and names nobody. The new output has `<title>Ada: 490, 2024-03-09 14:05</title>` inside the same circle. An account `Bo & Co` appears as `Bo &amp; Co`. A test should pin down both titles, and also a very long account whose `circle` is still closed properly.

@@ -16,6 +16,12 @@
 
 // Drops the seconds: 2024-03-09 and 14:05:33 give '2024-03-09 14:05'.
 std::string stamp(const record_row& row) { return row.date + " " + row.time.substr(0, 5); }
+
+// The tooltip of a chart dot, such as 'Ada: 490, 2024-03-09 14:05', as an SVG title element.
+std::string dot_title(const record_row& row) {
+    return "<title>" + html_escaped(row.account + ": " + std::to_string(row.score) + ", " + stamp(row)) +
+           "</title>";
+}
 
 // Better: more right for the problems asked, then more right.
 bool better(int right, int asked, const result_mark& than) {
@@ -204,11 +210,14 @@
         const auto day = static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), row.date) - days.begin());
         best[day] = std::max(best[day], row.score);
         std::snprintf(buffer, sizeof buffer,
-                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#36c\" fill-opacity=\"0.5\"/>\n", x_of(day),
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#36c\" fill-opacity=\"0.5\">", x_of(day),
                       y_of(row.score));
-        dots += buffer;
-    }
-    std::string line = "<polyline fill=\"none\" stroke=\"#c33\" stroke-width=\"2\" points=\"";
+        // The title is joined on outside the buffer, where a long account could be cut short and
+        // take the closing tags with it.
+        dots += buffer + dot_title(row) + "</circle>\n";
+    }
+    // The line runs over the best dots, so it lets the pointer through to their titles.
+    std::string line = "<polyline fill=\"none\" stroke=\"#c33\" stroke-width=\"2\" pointer-events=\"none\" points=\"";
     for (std::size_t day = 0; day < days.size(); ++day) {
         std::snprintf(buffer, sizeof buffer, "%.1f,%.1f ", x_of(day), y_of(best[day]));
         line += buffer;
